The selection tests look only at the final result of SelectNextStart, at a few hand-picked moments. The reservation file and line that a chosen start reports are unchecked, and so are the separate steps declared next to it: a block's candidate, its time texts and what a start carries. Please cover these, along with reservations many days ahead, a full table, record numbers after a file is dropped, and a whole week of moments compared with an independently computed expectation. A wrong day or origin means a missed recording, so such mistakes should fail here. Program behaviour must not change.

The fixture has one way to ask a question, select(), which passes the moment, the blocks, the table and the override folders to SelectNextStart. The tests built on it therefore see the result of all the steps together. Schedule.h also declares the steps themselves: BlockCandidate, ReadBlockTime, BlockStartOn, BlockNextStart and RecordNextStart. If one of them goes wrong, a test of the whole selection notices only when the chosen moment happens to expose it.

The Sunday to Monday test is a good example. It sets a Monday block at 6:30 and asks at Sunday 22:00, where Monday is the right answer. An implementation that looks at tomorrow whenever today has no flag would pass this check as well. The header states a different rule: the block's own time decides between today and tomorrow, and the flag is then read for that one day.

The difference shows at Sunday 06:30:00. Sunday's minute has not passed yet, so Sunday is the day in question, its flag is clear, and the answer is no start. One second later the answer is Monday 06:30. The present lines ask about neither moment. I add both: at 06:30:00 select() has to give source 0 and BlockCandidate an empty optional, and at 06:30:01 BlockCandidate has to give Monday.

The boundary table for the block at 21:00 already holds the right moments, so I reuse it. Each row now also calls BlockCandidate on the same block. Rows with source 0 hold 0 as their start, so comparing value_or(0.0) with c.start works for every row, while has_value() separates a missing start from a real one.

The second gap is the origin of a start. NextStart has fileNumber and line, which the header describes as a reservation's file and its line there. The fixture's record() fills in fileNumber but leaves line at 0, so a check on the line could not tell a copied value from a forgotten one. I give record() a fourth parameter for the line with a default of 0, which leaves the existing calls as they are. The record of file 2 then gets line 14, and the test expects file 2 and line 14 in the chosen start.

For a block the same two fields should stay at 0, because they belong to reservations only. I check that beside recordNumber, together with isBlock() and isReservation(), since those two predicates tell the kinds of start apart. I also call BlockNextStart and RecordNextStart directly, once each, with something the selection did not choose: Monday's start of the block, and record 1 instead of record 2. That shows they follow their arguments.

More single examples would still leave the choice of moments to me, and the errors I fear are the ones at moments I do not think of. So the largest addition is a sweep over a week. It takes every quarter of an hour at 0, 1 and 899 seconds, which is 2016 moments: on the quarter, just after it and just before the next one. All the start times in that test lie on quarters, so each boundary is met from both sides.

The sweep needs an expected value that does not repeat the program's own logic. Copying the today-or-tomorrow decision into the test would copy its mistakes too. expectedAt() instead lists the blocks' starts from 1 to 9 May and keeps those at or after the moment and less than 24 hours ahead. For moments in whole seconds this is the same set as the header's rule, because the next occurrence of a clock time always lies in that range. Records count at any distance. A strict comparison, with blocks taken in number order before the records, gives the tie rule.

One pair of moments shows what this pins down. Block 4 starts on Tuesday at 23:45, and record 1 starts at the same instant. On Monday at 23:45:00 the block's start is exactly 24 hours away, so it does not count yet, and the expected answer is record 1. At 23:45:01 the block comes into reach, and the tie goes to it, so the expected source is 4. An error in the range or in the tie rule shows up here.

The blocks of the sweep are chosen for awkward places. Blocks 1 and 2 tie on Monday at 21:00, block 3 starts at midnight, and block 5 is set for all days but is marked as running, so it may neither win nor hide another block. The test also counts how often the answer was nothing, a block and a record, and requires each at least once. Without that, a later change to the setup could quietly leave one kind of answer untested. When there is no start I compare only the source, because the header does not say what the start field holds then.

Some cases do not fit into one week. A reservation on 30 May has to be chosen on 1 May, while a Wednesday block is still out of reach. It has to be chosen on Tuesday at 09:00:00 as well, and to lose to Wednesday's 09:00 start from 09:00:01 on. A table filled to MAX_RESERVATIONS with past records and one future record at the end shows that the search reaches the last number.

Record numbers are positions, so removeFileNumber changes them. Removing file 1 from a table with files 1, 2, 1 and 3 leaves the record of file 2 as number 1 and that of file 3 as number 2. The selection has to report these new numbers along with the unchanged file and line. A launch that used an old number would probably mark the wrong reservation as running.

The last point is the two kinds of bad time text. According to the header, a text that is no integer is an error for any active block, whereas an impossible time is one only for the day it applies to. So 24:00 on a Wednesday block reads as the integers 24 and 0 and gives no candidate on Sunday. It throws ConvertError once Wednesday is the day in question. An hour of x throws already on Sunday.

I leave out what the declarations do not settle, such as a bad text in a block that is running. A check there would turn a guess into a requirement. Everything I expect follows from the comments in the headers or from checks that sit beside the new ones, so the program itself needs no change. The comment at the top of the file gains a sentence about the distance of records and the separately checked steps, because both are now part of what the file covers.

@@ -2,7 +2,9 @@
  * Checks which single start is chosen for a given moment from blocks that repeat by weekday and
  * reservations with a fixed time, and how the reservation table keeps its records. The fixture
  * hands the moment, blocks, table and override folders straight to SelectNextStart, so no clock
- * lead, launch window or date range takes part. Blocks are considered for today and tomorrow only.
+ * lead, launch window or date range takes part. Blocks are considered for today and tomorrow only,
+ * records also when they lie many days ahead. The steps of the selection (a block's candidate, its
+ * time texts, what a start carries) are checked by themselves as well.
  * Record numbers are positions in the table, counted from 1.
  */
 #include "platform/AppError.h"
@@ -51,7 +53,7 @@
         return b;
     }
 
-    void record(TDateTime start, int fileNumber = 1, qint32 powerOff = 0)
+    void record(TDateTime start, int fileNumber = 1, qint32 powerOff = 0, int line = 0)
     {
         ReservationRecord r;
         r.start = start;
@@ -60,10 +62,44 @@
         r.prefix = QStringLiteral("R");
         r.powerOff = powerOff;
         r.fileNumber = fileNumber;
+        r.line = line;
         ASSERT_TRUE(table.append(r));
     }
 
     NextStart select(TDateTime now) { return SelectNextStart(now, blocks, table, overrides); }
+
+    struct Expected {
+        int source = 0;
+        TDateTime start = 0;
+        int recordNumber = 0;
+    };
+
+    // What select() has to give, worked out from a list of all starts instead of from today and
+    // tomorrow: a block's start counts while it is less than 24 hours ahead, a record's at any
+    // distance. Only for moments in whole seconds from 1 to 7 May and blocks with valid times.
+    Expected expectedAt(TDateTime now) const
+    {
+        Expected best;
+        const auto take = [&](int source, TDateTime start, int recordNumber) {
+            if (start >= now && (best.source == 0 || start < best.start))
+                best = {source, start, recordNumber};
+        };
+        for (const ScheduleBlock &b : blocks) {
+            for (int day = 1; day <= 9; ++day) {
+                // 1 May is a Sunday, which has index 6.
+                if (!b.on || b.running || !b.days[static_cast<size_t>((day + 5) % 7)])
+                    continue;
+                const TDateTime start = at(day, b.hour.toInt(), b.minute.toInt());
+                if (start < addDays(now, 1))
+                    take(b.number, start, 0);
+            }
+        }
+        for (int k = 1; k <= table.count(); ++k) {
+            if (!table.record(k).running)
+                take(SOURCE_RESERVATION, table.record(k).start, k);
+        }
+        return best;
+    }
 
     ScheduleBlocks blocks;
     ReservationTable table;
@@ -98,6 +134,10 @@
     };
     for (const Case &c : cases) {
         const NextStart next = select(c.now);
+        // The block asked by itself has to name the same start, or none.
+        const auto candidate = BlockCandidate(blocks[0], c.now);
+        EXPECT_EQ(candidate.has_value(), c.source != 0) << toText(c.now).toStdString();
+        EXPECT_EQ(candidate.value_or(0.0), c.start) << toText(c.now).toStdString();
         EXPECT_EQ(next.source, c.source) << toText(c.now).toStdString();
         if (c.source) {
             EXPECT_EQ(next.start, c.start) << toText(c.now).toStdString();
@@ -113,6 +153,11 @@
     const NextStart next = select(at(1, 22, 0)); // Sunday night
     EXPECT_EQ(next.source, 2);
     EXPECT_EQ(next.start, at(2, 6, 30));
+    // Until Sunday's own 06:30 has passed, Sunday is the day looked at, and its flag is clear.
+    // Monday's start comes into view one second later.
+    EXPECT_EQ(select(at(1, 6, 30)).source, 0);
+    EXPECT_FALSE(BlockCandidate(blocks[1], at(1, 6, 30)).has_value());
+    EXPECT_EQ(BlockCandidate(blocks[1], at(1, 6, 30, 1)).value_or(0.0), at(2, 6, 30));
 }
 
 TEST_F(Selection, BlockValuesAreCarriedAsTexts)
@@ -132,6 +177,11 @@
     EXPECT_EQ(next.dateFormat, QStringLiteral("yymmddhhmm"));
     EXPECT_EQ(next.powerOff, 0);
     EXPECT_EQ(next.recordNumber, 0);
+    EXPECT_EQ(next.fileNumber, 0);
+    EXPECT_EQ(next.line, 0);
+    EXPECT_TRUE(next.isBlock());
+    EXPECT_FALSE(next.isReservation());
+    EXPECT_EQ(BlockNextStart(b, at(2, 7, 5)).start, at(2, 7, 5)); // the start it is given
 }
 
 TEST_F(Selection, EarliestWinsAndTiesGoToTheLowerBlock)
@@ -162,7 +212,7 @@
 TEST_F(Selection, RecordFieldsAndOverrideFolders)
 {
     record(at(3, 21, 0), 1);
-    record(at(3, 9, 5, 42), 2, 1);
+    record(at(3, 9, 5, 42), 2, 1, 14);
     record(at(3, 8, 0), 3);
     // The folders are indexed from 0 and file numbers from 1, so this one applies to file 2.
     overrides[1] = QStringLiteral("/override/two");
@@ -184,6 +234,16 @@
     EXPECT_EQ(next.prefix, QStringLiteral("R"));
     EXPECT_EQ(next.dateFormat, QStringLiteral("yyyymmddhhnn_"));
     EXPECT_EQ(next.powerOff, 1);
+    EXPECT_EQ(next.fileNumber, 2);
+    EXPECT_EQ(next.line, 14);
+    EXPECT_TRUE(next.isReservation());
+    EXPECT_FALSE(next.isBlock());
+
+    // Asked for directly, a record that was not chosen gives its own values.
+    const NextStart first = RecordNextStart(table, 1, overrides);
+    EXPECT_EQ(first.recordNumber, 1);
+    EXPECT_EQ(first.start, at(3, 21, 0));
+    EXPECT_EQ(first.folder, QStringLiteral("/rec/file1"));
 }
 
 TEST_F(Selection, EqualRecordsGoToTheEarlierInTheTable)
@@ -191,6 +251,51 @@
     record(at(3, 21, 0), 1);
     record(at(3, 21, 0), 2);
     EXPECT_EQ(select(at(3, 8, 0)).recordNumber, 1);
+}
+
+TEST_F(Selection, RecordsManyDaysAheadAreChosen)
+{
+    block(1, {Wed}, QStringLiteral("9"), QStringLiteral("00"));
+    record(at(30, 9, 0));
+    // On Sunday, Wednesday is out of the block's reach, so the record four weeks ahead is next.
+    const NextStart next = select(at(1, 12, 0));
+    EXPECT_EQ(next.source, SOURCE_RESERVATION);
+    EXPECT_EQ(next.start, at(30, 9, 0));
+    // That lasts until Tuesday's 09:00 has passed.
+    EXPECT_EQ(select(at(3, 9, 0)).source, SOURCE_RESERVATION);
+    EXPECT_EQ(select(at(3, 9, 0, 1)).source, 1);
+    EXPECT_EQ(select(at(3, 9, 0, 1)).start, at(4, 9, 0));
+}
+
+TEST_F(Selection, TheLastRecordOfAFullTableIsReached)
+{
+    for (int i = 1; i < ReservationTable::MAX_RESERVATIONS; ++i)
+        record(at(1, 7, 0));
+    record(at(1, 21, 0), 3);
+    ASSERT_TRUE(table.isFull());
+    const NextStart next = select(at(1, 8, 0));
+    EXPECT_EQ(next.recordNumber, ReservationTable::MAX_RESERVATIONS);
+    EXPECT_EQ(next.fileNumber, 3);
+}
+
+TEST_F(Selection, RecordNumbersFollowTheRemovalOfAFile)
+{
+    record(at(3, 8, 0), 1);
+    record(at(3, 9, 0), 2, 0, 5);
+    record(at(3, 10, 0), 1);
+    record(at(3, 11, 0), 3, 0, 8);
+    EXPECT_EQ(select(at(3, 9, 30)).recordNumber, 3);
+
+    // The records of files 2 and 3 become numbers 1 and 2; their file and line stay.
+    table.removeFileNumber(1);
+    NextStart next = select(at(3, 7, 0));
+    EXPECT_EQ(next.recordNumber, 1);
+    EXPECT_EQ(next.fileNumber, 2);
+    EXPECT_EQ(next.line, 5);
+    next = select(at(3, 9, 30));
+    EXPECT_EQ(next.recordNumber, 2);
+    EXPECT_EQ(next.fileNumber, 3);
+    EXPECT_EQ(next.line, 8);
 }
 
 TEST_F(Selection, RunningFlagsKeepStartsOut)
@@ -257,6 +362,62 @@
     EXPECT_EQ(select(at(1, 12, 0)).source, 0);
 }
 
+TEST_F(Selection, UnreadableTextsFailOnAnyDayAndImpossibleTimesOnTheirOwn)
+{
+    // 24 and 00 are integers, so reading them succeeds; the time fails only once a start on
+    // Wednesday, 4 May, is asked for.
+    const ScheduleBlock &b = block(1, {Wed}, QStringLiteral("24"), QStringLiteral("00"));
+    const BlockTime time = ReadBlockTime(b);
+    EXPECT_EQ(time.hour, 24);
+    EXPECT_EQ(time.minute, 0);
+    EXPECT_FALSE(BlockCandidate(b, at(1, 12, 0)).has_value());
+    EXPECT_THROW(BlockStartOn(b, time, datePart(at(4, 0, 0))), ConvertError);
+    EXPECT_THROW(BlockCandidate(b, at(4, 12, 0)), ConvertError);
+
+    // A text that is no integer fails on Sunday too, although the block is set for Wednesday.
+    block(1, {}, QStringLiteral("x"), QStringLiteral("00"));
+    EXPECT_THROW(ReadBlockTime(b), ConvertError);
+    EXPECT_THROW(BlockCandidate(b, at(1, 12, 0)), ConvertError);
+    EXPECT_THROW(select(at(1, 12, 0)), ConvertError);
+
+    block(1, {}, QStringLiteral(" 6"), QStringLiteral("+5"));
+    EXPECT_EQ(BlockStartOn(b, ReadBlockTime(b), datePart(at(4, 23, 59))), at(4, 6, 5));
+}
+
+TEST_F(Selection, AWholeWeekAgreesWithTheListOfAllStarts)
+{
+    block(1, {Mon, Wed, Fri}, QStringLiteral("21"), QStringLiteral("00"));
+    block(2, {Sun, Mon}, QStringLiteral("21"), QStringLiteral("00")); // ties with block 1 on Monday
+    block(3, {Sat, Sun}, QStringLiteral("0"), QStringLiteral("00")); // the first second of a day
+    block(4, {Tue}, QStringLiteral("23"), QStringLiteral("45"));
+    // Running all week, so it may neither win nor hide another start.
+    block(5, {Mon, Tue, Wed, Thu, Fri, Sat, Sun}, QStringLiteral("6"), QStringLiteral("00")).running = true;
+    record(at(3, 23, 45)); // ties with block 4
+    record(at(5, 12, 15));
+
+    int none = 0, blockStarts = 0, recordStarts = 0;
+    for (int quarter = 0; quarter < 7 * 24 * 4; ++quarter) {
+        // On the quarter of an hour, just after it and just before the next one.
+        for (int second : {0, 1, 899}) {
+            const TDateTime now = addSeconds(at(1, 0, 0), quarter * 900 + second);
+            const Expected expected = expectedAt(now);
+            const NextStart next = select(now);
+            ASSERT_EQ(next.source, expected.source) << toText(now).toStdString();
+            if (expected.source == 0) {
+                ++none;
+                continue;
+            }
+            ASSERT_EQ(next.start, expected.start) << toText(now).toStdString();
+            ASSERT_EQ(next.recordNumber, expected.recordNumber) << toText(now).toStdString();
+            ++(next.isBlock() ? blockStarts : recordStarts);
+        }
+    }
+    // The week has to contain all three kinds of answer, or the comparison shows too little.
+    EXPECT_GT(none, 0);
+    EXPECT_GT(blockStarts, 0);
+    EXPECT_GT(recordStarts, 0);
+}
+
 TEST(ReservationTableTest, AppendStopsAtTheLimitAndNumbersStay)
 {
     ReservationTable table;
